The times and the memory a read may take are fixed in the program. On a slow or emulated machine, or with a very large file, an honest read can be stopped, and the user can do nothing about it. Let the environment widen them. TOLVANE_READ_PATIENCE, a whole number up to 20, multiplies the default deadline, the quiet limit, the time a reader has to announce itself and the grace for its exit. TOLVANE_READ_MEMORY_MB raises the default memory limit, up to 65536. Neither may tighten a limit, and text that is not a whole number changes nothing.

The default limits of a read are constants today. defaultLimits() returns a plain ChildLimits{}, and progressLimits() starts from an equally plain ChildLimits and sets quiet to 1500 milliseconds, or 4500 in a sanitized build. Two further times apply inside the stream itself: kEndingGrace, 250 milliseconds or 1000 when sanitized, and readerStartLimit(), which receive() compares with spent() until the reader has announced itself. None of these values takes any account of the machine the program runs on.

The code already admits that this matters. The comment in progressLimits() says that the sanitizers make every step several times slower, and the limit with them, and kEndingGrace is lengthened for the same reason. A slow processor, an emulator or a badly overloaded machine has the same effect on a normal build, yet there kSanitized is false and the short values hold. The quiet limit is processor time, so waiting on a busy machine does not count against it, but a processor that needs more time for the same step does.

Memory has a similar problem with a different cause. The default is one gibibyte of address space, and a very large but honest file may need more than that on a machine that has plenty to spare. Patience does not help there, because a limit on memory is not a limit on time. I therefore want two independent settings: one factor for the times and one figure for the memory.

I choose one factor for the times rather than a variable for each. A user knows that the machine is slow, not that a library may go 1.5 seconds of processor time without reporting progress. If only the deadline were raised, the read could still end as Silent, or as NotTheReader because the reader was slow to start. Scaling all four times together keeps their proportions, which is also what the existing values for sanitized builds roughly do for the quiet limit and the ending grace, though not for the deadline.

Environment variables suit this better than a new parameter. The callers obtain their limits from defaultLimits() and progressLimits(), so widening the values there reaches them without any change to a signature. The reader process is started with an environment of its own, so the variables are read in the program only. The memory figure still reaches the reader through readerMemory(), which passes on limits.memoryBytes.

Both settings go through one helper, widened(), which takes the variable's name, the usual value and the most it may ask for. Without the variable it returns the usual value, so an ordinary run gets exactly the limits it gets now. Otherwise the text is parsed with std::from_chars, which ignores the locale and does not skip leading spaces. The whole text has to be digits: "4x", "-2", " 3" and an empty string all leave the usual value in place.

A number outside the range is moved to the nearer bound instead of being ignored. Someone who asks for a patience of 100 clearly wants a long wait, and 20 is closer to that wish than 1. A number too large for 64 bits makes from_chars report result_out_of_range with the end pointer behind the last digit, so I can tell it from malformed text and return the maximum for it too. Otherwise 999 would give 20 while a string of thirty nines would give 1, which would be hard to explain.

The lower bound is the usual value itself, and this is deliberate. A smaller number would only make honest files fail, and for memory zero is worse than small: readerMemory() treats memoryBytes == 0 as no limit at all. With the clamp, TOLVANE_READ_MEMORY_MB=0 yields the usual 1024 megabytes and not an unbounded reader. The upper bounds keep a typing error from disabling the limits in practice, and they keep the multiplications far from overflow.

As a first example, take TOLVANE_READ_PATIENCE=4 in a normal build. Under the present lines the variable has no effect: the deadline is the 60 seconds that ChildLimits starts with, quiet is 1500 milliseconds and the ending grace is 250 milliseconds. Under the new lines the deadline becomes 240 seconds, quiet 6000 milliseconds and the grace 1000 milliseconds. The start limit becomes four times whatever readerStartLimit() returns, including a shorter one that a test has set.

As a second example, take TOLVANE_READ_MEMORY_MB=4096 and no patience. At present memoryBytes is 2^30. With the setting it is 4096 times 2^20, which is 2^32, while the times stay as they are. If the system's own address space limit is lower than that, readerMemory() compares it with the raised figure and reports the system as the lower one, which is then the truth. In a sanitized build that function returns 0 before it looks at the figure, so the memory setting does nothing there.

progressLimits() now begins with defaultLimits() instead of a fresh ChildLimits. Otherwise a reader that reports its progress would get the longer quiet limit but keep the old deadline and the old memory limit, and the user would see the settings work for some files and not for others. Without the variables the two starting points are equal, so this alone changes no result.

Limits that a caller fills in by hand are not multiplied, since the caller has chosen them. The start limit and the ending grace are scaled for such a stream as well, because they belong to the stream and not to ChildLimits. This cannot extend a read past its deadline: receive() checks pastDeadline() before the start limit, and reap() still takes the smaller of the grace and the time left.

The variables are looked up on each use and not stored. The lookup is cheap next to starting a process, and inside the wait loop it happens only after a poll that brought nothing, while ready_ is still false. Reading them afresh also lets a test set and unset them between cases. The one assumption is that no other thread changes the environment during a read, which probably holds but should be checked.

Tests should pin down the bounds above all. Without the variables, both functions should give today's values. With a patience of 4, time and quiet should be multiplied by four, while 0, "fast" and an empty string should change nothing, and 999 should give the same result as 20. For memory I would check 4096, 0 and a figure above 65536, each through progressLimits() as well as defaultLimits(), since a difference between the two is the likeliest regression.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,8 +43,29 @@
 // Records whose values are only checked are checked this many at a time at most.
 constexpr std::size_t kRecordsCheckedTogether = 64;
 // How long a child that has closed its pipe may take to end before it is killed: an honest child
-// closes it only by ending, after its memory was given back, so the wait is a moment.
+// closes it only by ending, after its memory was given back, so the wait is a moment.  The user's
+// patience() lengthens it, as it does the read's other times.
 constexpr auto kEndingGrace = std::chrono::milliseconds(kSanitized ? 1000 : 250);
+
+// A limit the user may widen through the program's environment, never tighten: a whole number,
+// held between the usual value and the most that may be asked for.
+struct WidenedLimit {
+    const char* name;    // the environment variable
+    std::uint64_t usual; // what holds without it, and the least it gives
+    std::uint64_t most;  // the most it gives
+};
+
+// How many times the usual times a read is given, for a machine on which every step is slow (an
+// old processor, an emulator).  One number for all of them: a longer deadline alone would leave
+// a slow reader to be stopped as silent, or as no reader at all.
+constexpr WidenedLimit kPatience{"TOLVANE_READ_PATIENCE", 1, 20};
+
+// The memory a reader may take, in megabytes, for a file that honestly needs more than usual.
+// The least is the usual limit, so that 0, which ChildLimits takes for no limit, is never given.
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+constexpr WidenedLimit kReadMemory{"TOLVANE_READ_MEMORY_MB", ChildLimits{}.memoryBytes / kMegabyte,
+                                   65536};
+static_assert(kReadMemory.usual > 0 && kReadMemory.usual <= kReadMemory.most);
 
 bool childFlag = false;
 bool childProcessFlag = false;
@@ -59,6 +83,29 @@
     if (::clock_getcpuclockid(child, &clock) != 0 || ::clock_gettime(clock, &spent) != 0)
         return std::nullopt;
     return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+// The value of `limit` as the environment has it: the usual one when the variable is not set or
+// is not a whole number (a sign, a space or a unit makes it none), else the number asked for,
+// brought to the nearer bound when it lies outside them.
+std::uint64_t widened(const WidenedLimit& limit) {
+    const char* const set = std::getenv(limit.name);
+    if (set == nullptr)
+        return limit.usual;
+    const char* const last = set + std::strlen(set);
+    std::uint64_t asked = 0;
+    const auto [end, fault] = std::from_chars(set, last, asked);
+    if (fault == std::errc::invalid_argument || end != last)
+        return limit.usual;
+    // A number too long for its type is still a number, beyond any bound.
+    if (fault == std::errc::result_out_of_range)
+        return limit.most;
+    return std::clamp(asked, limit.usual, limit.most);
+}
+
+// How many times the usual times a read is given: 1 unless the user asks for more.
+std::int64_t patience() {
+    return static_cast<std::int64_t>(widened(kPatience));
 }
 
 // The memory a reader may take beyond what it starts with (0: unbounded), and whether the
@@ -208,16 +255,23 @@
 }
 
 ChildLimits defaultLimits() {
-    return ChildLimits{};
+    ChildLimits limits;
+    // Widened here, where the readers take their limits: those a caller sets itself stay as it
+    // set them.
+    limits.time *= patience();
+    limits.memoryBytes = widened(kReadMemory) * kMegabyte;
+    return limits;
 }
 
 ChildLimits progressLimits() {
-    ChildLimits limits;
+    // The deadline and the memory of any other read, widened as they are.
+    ChildLimits limits = defaultLimits();
     // Measured: the Access reader tells its progress at least every tenth of a second of the
     // processor's time on a real database (opening it and reading its catalog is the longest
     // step); a second and a half without a word is a library going round.  The sanitizers'
-    // checks make every step several times slower, and the limit with them.
-    limits.quiet = std::chrono::milliseconds(kSanitized ? 4500 : 1500);
+    // checks make every step several times slower, and the limit with them.  So does a slow
+    // processor, which the program cannot tell from a loop: there the user's patience counts.
+    limits.quiet = std::chrono::milliseconds(kSanitized ? 4500 : 1500) * patience();
     return limits;
 }
 
@@ -674,7 +728,8 @@
                 stop(ChildOutcome::Kind::TimedOut);
                 return false;
             }
-            if (!ready_ && spent() >= readerStartLimit()) {
+            // A slow machine starts the reader slowly too: the same patience holds for it.
+            if (!ready_ && spent() >= readerStartLimit() * patience()) {
                 stop(ChildOutcome::Kind::NotTheReader);
                 return false;
             }
@@ -811,7 +866,9 @@
     if (child_ <= 0)
         return;
     const auto limit = std::min<std::chrono::steady_clock::duration>(
-        kEndingGrace, std::max<std::chrono::steady_clock::duration>(limits_.time - spent(), {}));
+        // Lengthened by the user's patience, but never past the read's deadline.
+        kEndingGrace * patience(),
+        std::max<std::chrono::steady_clock::duration>(limits_.time - spent(), {}));
     if (reapedWithin(child_, exitStatus_, limit))
         return;
     stop(pastDeadline() ? ChildOutcome::Kind::TimedOut : ChildOutcome::Kind::Crashed);
